The FTP upgrade tests do not show what a failed upgrade leaves on the camera. They start from an empty server folder, so an image already there could be destroyed unnoticed. Two tests also depend on the order of their cases, because the server is never started again and the folder is never reset. Check that a failed upgrade leaves the old image untouched, that a successful one replaces it completely, and that the upload itself runs in binary mode. Also cover a server that goes away and comes back while the same camera window stays open.

The fixture starts one server process in SetUp and kills it in TearDown. The server root begins empty. The script binds to port 0, so the system picks the port, and the fixture reads it from the first line of output. Nothing in the fixture can bring a stopped server back, and this limits what the tests can say about failures.

The first symptom is the comment over the cases of the first test: the case that stores the image must stay last, because the failing ones expect to read nothing from image.bin. The second is in AFailureSaysWhyWithoutThePassword, where the server is killed for the last row and stays dead. Both comments are honest, but they describe a dependence between cases that the tests should not have.

The larger weakness is what an empty folder can prove. A camera that is being upgraded most likely holds an image already. With an empty folder, a failed upload that leaves the file alone and one that truncates it first both read back as an empty string. The failure test does not look at the file at all.

So I want each of these cases to begin with an old image in place. It should be longer than the new one and made of different bytes. A failure must then read back exactly the old bytes, and a success exactly the new ones. The extra length matters because an overwrite that does not truncate would leave a tail of old bytes, and a transfer that appends would leave all of them in front.

Take the case with password "wrong7x". Under the present lines the expected content of root/image.bin is an empty string, which is also what the folder held before the attempt. Under the new lines the file holds 64 more bytes than the new image, all of them '#', and that same string must come back after the box. For "fw9pass" the expected content is the new image alone, so 64 leftover '#' bytes at the end would fail the comparison.

I considered emptying the folder between cases instead. That would remove the order dependence with one line, but it would keep the blind spot: a failure would still be compared with nothing. Planting an old file solves both problems, since it resets the folder and gives the failing cases something to preserve.

The binary mode check has a similar gap. It searches the notes of all three cases for "TYPE I" anywhere. Notes reading "TYPE A", "STOR image.bin", "TYPE I" would pass, although that upload ran in text mode. What counts is the last TYPE command before STOR, so I look backwards from STOR. Starting each case with fresh notes also allows the opposite check, that a refused or missing password leads to no STOR command at all.

The notes can be read safely once the outcome box is there. The handler writes a command down before it passes it on to the base class, so an upload that finished has its STOR in the file already. A late closing command from the previous case could still land in the fresh notes, but it is neither TYPE nor STOR and does no harm. If no command arrives, the notes file does not exist, and Read should give an empty string, as the present test already assumes for a missing image.bin.

For the server I need a start and a stop that a test can call. The question is which port a restarted server should use. A new port would mean setting QUIRN_FTP_PORT again and relying on the program to read it anew for each upload. That is probably so, given that the password is varied between uploads, but it is not what I want to test. A camera that reboots keeps its port, so the script takes the port as a last argument: 0 the first time, the number it printed afterwards.

Binding the same port again right after a kill depends on the server library setting address reuse on its listening socket, which pyftpdlib probably does on this platform. If the port cannot be bound, the script ends without printing, and the start fails with the server's error output in the message. The start contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on against a missing server.

With that in place the server-down row moves to the front of the failure table, and the server is started again at the end of that row. The wrong password row then gets its "Access denied" from a live server, whatever came before it. All the checks on the text stay: the general message with its line break, the cause, and neither password in the box.

The recovery deserves its own test, because no present test takes the window through a vanished server and then a successful upload. It stops the server, upgrades by hand, expects the failure message and the old image, starts the server and upgrades again through the same form. The second box must be exactly the text of 5511349, and the file must be the new image. An error or connection state carried over from the first attempt would show up here.

The upgrade by hand is now needed in two tests, so it becomes a fixture member that connects a simulator of model 50, calls UpgradeBtnClick and hands back the text of the only box. It keeps the 60000 ms limit and the condition of a closed link with one box. The simulator lives only within that call, which is safe because the link is closed by then. The password if/else that stands twice also becomes one helper, where null still means unset.

One expectation goes beyond what the present checks establish: that an upload over an existing file replaces it. An ordinary STOR does this, and the upload is probably an ordinary STOR. If it turned out otherwise, a camera with an earlier image would receive a corrupt one, which is exactly what this test should catch. The log check for both passwords and the user name stays as it is, after the loop.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Serves root to one user on a port of the system's choice (printed first)
-// and notes every command but the password in the file named last.
+// Serves root to one user on the port named last, 0 for one of the system's
+// choice (the port in use is printed first), and notes every command but the
+// password in the file named before it.
 const char kServer[] = R"(
 import logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
-root, user, password, notes = sys.argv[1:5]
+root, user, password, notes, port = sys.argv[1:6]
 logging.basicConfig(level=logging.ERROR)
 class Handler(FTPHandler):
     def pre_process_command(self, line, cmd, arg):
@@ -37,7 +38,7 @@
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm="elradfmw")
 Handler.authorizer = authorizer
-server = FTPServer(("127.0.0.1", 0), Handler)
+server = FTPServer(("127.0.0.1", int(port)), Handler)
 print(server.address[1], flush=True)
 server.serve_forever()
 )";
@@ -55,38 +56,83 @@
     {
         ProjectWindowTest::SetUp();
         ForceDirectories(dir.File("root"));
-        // With -c, Python puts "-c" itself in sys.argv[0], so the four strings after the script
-        // are the sys.argv[1:5] it unpacks: root, user, password, notes. Their order must match.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        Application->CreateForm(ChooseUsbDeviceForm);
+        Application->CreateForm(QM2ConnectForm);
+        Application->CreateForm(AlarmMessageForm);
+        form = QM2ConnectForm;
+        ::setenv("QUIRN_FTP_USER", "camuser", 1);
+        ::setenv("QUIRN_FTP_PORT", std::to_string(port).c_str(), 1);
+    }
+    // The link closes and its pending events run while the forms still exist; the forms are
+    // destroyed after that.
+    void TearDown() override
+    {
+        form->CloseLink();
+        Pump(20);
+        Application->DestroyForms();
+        StopServer();
+        // The environment belongs to the whole process, so a variable left here would reach later
+        // tests. Unsetting a name that was never set does no harm.
+        for (const char* name : {"QUIRN_FTP_USER", "QUIRN_FTP_PASSWORD", "QUIRN_FTP_PORT"}) ::unsetenv(name);
+        ProjectWindowTest::TearDown();
+    }
+
+    // The first start takes a port of the system's choice, a later one the same port again, so
+    // QUIRN_FTP_PORT stays right for a server that comes back.
+    void StartServer()
+    {
+        // With -c, Python puts "-c" itself in sys.argv[0], so the five strings after the script
+        // are the sys.argv[1:6] it unpacks: root, user, password, notes, port. Their order must
+        // match.
         server.start(Python(), {"-c", kServer, QString::fromStdString(dir.File("root")), "camuser", "fw9pass",
-                                QString::fromStdString(dir.File("notes.txt"))});
+                                QString::fromStdString(dir.File("notes.txt")), QString::number(port)});
         // The script prints its port after the listening socket is made, so this first output also
         // means that a client can connect.
         ASSERT_TRUE(server.waitForReadyRead(15000)) << server.readAllStandardError().toStdString();
         // toInt gives 0 for text that is no number, which the next assertion catches.
         port = server.readLine().trimmed().toInt();
         ASSERT_GT(port, 0);
-        Application->CreateForm(ChooseUsbDeviceForm);
-        Application->CreateForm(QM2ConnectForm);
-        Application->CreateForm(AlarmMessageForm);
-        form = QM2ConnectForm;
-        ::setenv("QUIRN_FTP_USER", "camuser", 1);
-        ::setenv("QUIRN_FTP_PORT", std::to_string(port).c_str(), 1);
-    }
-    // The link closes and its pending events run while the forms still exist; the forms are
-    // destroyed after that.
-    void TearDown() override
-    {
-        form->CloseLink();
-        Pump(20);
-        Application->DestroyForms();
-        // The script serves forever, so it has to be killed, and the wait reaps the process before
-        // the QProcess member is destroyed.
+    }
+    // The script serves forever, so it has to be killed, and the wait reaps the process before it
+    // is started again or the QProcess member is destroyed.
+    void StopServer()
+    {
         server.kill();
         server.waitForFinished(5000);
-        // The environment belongs to the whole process, so a variable left here would reach later
-        // tests. Unsetting a name that was never set does no harm.
-        for (const char* name : {"QUIRN_FTP_USER", "QUIRN_FTP_PASSWORD", "QUIRN_FTP_PORT"}) ::unsetenv(name);
-        ProjectWindowTest::TearDown();
+    }
+    // Null: none set.
+    static void SetPassword(const char* password)
+    {
+        if (password)
+            ::setenv("QUIRN_FTP_PASSWORD", password, 1);
+        else
+            ::unsetenv("QUIRN_FTP_PASSWORD");
+    }
+    static std::string NewImage()
+    {
+        const CamBytes image = CamFirmwareImage(50);
+        return std::string(image.begin(), image.end());
+    }
+    // Puts an image of an earlier upgrade on the server and returns its bytes. It is longer than
+    // the new one, so a new image written over it without cutting it off would show.
+    std::string LeaveOldImage() const
+    {
+        const std::string old(NewImage().size() + 64, '#');
+        dir.Write("root/image.bin", old);
+        return old;
+    }
+    // One upgrade by hand of a current camera; text is that of the box with the outcome.
+    void UpgradeByHand(std::string& text)
+    {
+        services.Boxes.clear();
+        VCamSim sim(VCamSimOptions{.Model = 50, .Fps = 5});
+        ASSERT_TRUE(ConnectToCamSim(form, sim, services));
+        // On a ready link the upgrade starts without a question, so no answer is scripted and the
+        // outcome is the only box.
+        form->UpgradeBtnClick();
+        ASSERT_TRUE(WaitUntil([&] { return form->LinkState == lsClosed && services.Boxes.size() == 1; }, 60000));
+        text = services.Boxes[0].text;
     }
 
     QProcess server;
@@ -101,15 +147,14 @@
         int box;
         bool stored;
     };
-    // The case that stores the image must stay last: nothing empties the root folder between
-    // cases, and the failing ones expect to read nothing from image.bin.
+    // Each case begins with an old image on the server and without notes, so none rests on the
+    // one before it.
     const Case cases[] = {{"wrong7x", 5511369, false}, {nullptr, 5511369, false}, {"fw9pass", 5511349, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password ? c.password : "no password");
-        if (c.password)
-            ::setenv("QUIRN_FTP_PASSWORD", c.password, 1);
-        else
-            ::unsetenv("QUIRN_FTP_PASSWORD");
+        const std::string old = LeaveOldImage();
+        DeleteFile(dir.File("notes.txt"));
+        SetPassword(c.password);
         services.Boxes.clear();
         // The one answer accepts the offer, made because 2028000 (2.28.0) is below the folder's
         // 2.29.0. The second box reports the outcome.
@@ -125,11 +170,19 @@
         // message.
         EXPECT_EQ(services.Boxes[1].text.rfind(LanguageText(c.box), 0), 0u) << services.Boxes[1].text;
         EXPECT_EQ(form->StatusId, 5510019);
-        const CamBytes image = CamFirmwareImage(50);
-        EXPECT_EQ(dir.Read("root/image.bin"), c.stored ? std::string(image.begin(), image.end()) : std::string());
-    }
-    // Binary mode, and the password in no log of the program.
-    EXPECT_NE(dir.Read("notes.txt").find("TYPE I"), std::string::npos);
+        EXPECT_EQ(dir.Read("root/image.bin"), c.stored ? NewImage() : old);
+        // Without a login no upload is even tried.
+        const std::string notes = dir.Read("notes.txt");
+        const std::size_t store = notes.find("STOR ");
+        EXPECT_EQ(store != std::string::npos, c.stored) << notes;
+        if (c.stored) {
+            // Binary mode: the last type set before the upload is the one it runs in.
+            const std::size_t type = notes.rfind("TYPE ", store);
+            ASSERT_NE(type, std::string::npos) << notes;
+            EXPECT_EQ(notes.substr(type, 6), "TYPE I") << notes;
+        }
+    }
+    // The password is in no log of the program.
     CloseLog();
     std::string log;
     ASSERT_TRUE(ReadFileToString(IncludeTrailingPathDelimiter(std::getenv("QUIRN_HOME")) + "QUIRN.log", log));
@@ -149,35 +202,46 @@
         bool serverDown;
         std::string cause;
     } failures[] = {
+        {"server down", "fw9pass", true, "connect"},
         {"wrong password", "wrong7x", false, "Access denied"},
         {"no password", nullptr, false, LanguageText(5511469)},
-        {"server down", "fw9pass", true, "connect"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.what);
-        if (c.password)
-            ::setenv("QUIRN_FTP_PASSWORD", c.password, 1);
-        else
-            ::unsetenv("QUIRN_FTP_PASSWORD");
-        // The server is not started again, so this row has to be the last.
-        if (c.serverDown) {
-            server.kill();
-            server.waitForFinished(5000);
-        }
-        services.Boxes.clear();
-        VCamSim sim(VCamSimOptions{.Model = 50, .Fps = 5});
-        ASSERT_TRUE(ConnectToCamSim(form, sim, services));
-        // On a ready link the upgrade starts without a question, so no answer is scripted and the
-        // outcome is the only box.
-        form->UpgradeBtnClick();
-        ASSERT_TRUE(WaitUntil([&] { return form->LinkState == lsClosed && services.Boxes.size() == 1; }, 60000));
-        const std::string text = services.Boxes[0].text;
+        const std::string old = LeaveOldImage();
+        SetPassword(c.password);
+        if (c.serverDown) StopServer();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(UpgradeByHand(text));
         // The line break belongs to the prefix: it proves that something follows the general
         // message.
         EXPECT_EQ(text.rfind(LanguageText(5511369) + "\n", 0), 0u) << text;
         EXPECT_NE(text.find(c.cause), std::string::npos) << text;
         for (const char* secret : {"fw9pass", "wrong7x"}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    }
+        // The camera keeps the image it had.
+        EXPECT_EQ(dir.Read("root/image.bin"), old);
+        // The rows that follow need the server again.
+        if (c.serverDown) {
+            ASSERT_NO_FATAL_FAILURE(StartServer());
+        }
+    }
+}
+
+TEST_F(FtpUpgradeTest, TheSameWindowUpgradesOnceTheServerIsBack)
+{
+    SetPassword("fw9pass");
+    const std::string old = LeaveOldImage();
+    StopServer();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(UpgradeByHand(text));
+    EXPECT_EQ(text.rfind(LanguageText(5511369), 0), 0u) << text;
+    EXPECT_EQ(dir.Read("root/image.bin"), old);
+
+    // Only the server changes; the window and the account stay as they were.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(UpgradeByHand(text));
+    EXPECT_EQ(text, LanguageText(5511349));
+    EXPECT_EQ(dir.Read("root/image.bin"), NewImage());
 }
 
 TEST_F(FtpUpgradeTest, QM6ImageArrivesWholeByFtp)
